The caption fit test can measure the wrong thing. A port row accepts whatever text the field ends up with, and a main window row also searches the proxy settings window, whose labels share names. Each row should measure the control and port it names.

everyCaptionFits has two loose ends between what a row names and what gets measured. For a port field it sends the keys of "65535" to the line edit, reads the caption back and only requires that it is not empty. For a main window row, top is the whole tcp_client, so findChild descends into everything that window owns. The proxy settings window is a child of the main window and has labels of the same names, Label1 among them.

The typing is the weaker spot. If the field refuses the last digit, the caption is "6553", which is not empty, so the row goes on to measure four digits and can pass without the largest port ever being tried. If the field starts out holding "80", the keys probably land after it and the row measures "8065535", a width that no port needs. Emptying the line edit first and then comparing currentText() with the typed port settles both: the first case fails at the comparison, and the second measures exactly "65535". Comparing without emptying the field would make the row depend on its starting text, which is not what this test is about.

For the lookup, I start from window.centralWidget(). The controls() helper already searches there for the same reason, and it finds all the main window controls that these rows use in that area. The label clash probably does no harm today, because a main window row does not trigger proxy_settings_menu and the dialog seems to be created on demand. Still, the result should not depend on when that dialog comes into being. When proxyWindow is true, top is replaced by proxySettingsWindow() as before, so the proxy rows search where they did.

The non-empty check on the caption stays, since labels and buttons still need it. The new comparison sits inside the combo branch and runs before the caption is read, so a field that drops a key is reported as a wrong text and not as a width that happens to fit. Nothing in the program has to change for this: a port field that takes the largest port as typed satisfies the stricter row.

@@ -161,7 +161,9 @@
 
     tcp_client window;
     window.show();
-    QWidget *top = &window;
+    // The client area only: the proxy settings window, a child of the main
+    // window, has labels of the same names.
+    QWidget *top = window.centralWidget();
     if (proxyWindow) {
         controls(window).proxy_settings_menu->trigger();
         top = window.proxySettingsWindow();
@@ -169,8 +171,14 @@
     auto *widget = top->findChild<QWidget *>(control);
     QVERIFY(widget);
     auto *combo = qobject_cast<QComboBox *>(widget);
-    if (combo)
-        QTest::keyClicks(combo->lineEdit(), QStringLiteral("65535"));
+    if (combo) {
+        // The port alone and whole is what gets measured: not after a text
+        // the field held already, nor short of a digit the field refused.
+        const QString port = QStringLiteral("65535");
+        combo->lineEdit()->clear();
+        QTest::keyClicks(combo->lineEdit(), port);
+        QCOMPARE(combo->currentText(), port);
+    }
     const QString caption = captionOf(widget);
     QVERIFY(!caption.isEmpty());
     const int room = captionRoom(widget);
